When `CplCmd` joins generated code, its offset table can stop matching its records. `xAddToGenerated` copies the passed table as raw bytes, so a cut-off last offset shifts later ones, and a big-endian table is stored in the wrong order. Offsets passed without records name whatever is generated next, and offsets left in an otherwise empty unit survive into the next one. Each whole offset added should name its record. A unit passed without records or without a whole offset should add nothing. Well-formed units must give the same bytes as today.

A generated unit is two buffers that only make sense together: `sDat` holds the records and `sTbl` holds one 32-bit offset per record. `PutRecord` keeps them in step for a single record, because it always writes one offset and at least one byte, using the no-op when there would be nothing to write. The weak spot is joining units. `xAddToGenerated` calls `Relocate` on its copy of the table and then appends `idx.Bytes()` as it stands. That treats the table as bytes, while the rest of the program reads it as a sequence of offsets.

The first consequence concerns length. `Relocate` stops when fewer than four bytes remain, but `Append` copies the whole buffer, including any remainder. Suppose `sDat` holds 6 bytes with the single offset 0, and the call passes 4 bytes of records with a 6-byte table: a whole offset 0 followed by the stray bytes 02 00. `sTbl` becomes 10 bytes long. The next record belongs at offset 10, but its entry is written at position 10 of the table, so the third entry reads 02 00 0A 00, which is 655362. With the new code the stray bytes are left behind, and the table reads 0, 6, 10.

The second consequence concerns byte order. `MemoryBlock` has a `LittleEndian` switch, and `Relocate` respects it when reading and writing, but copying raw bytes loses it. With 6 bytes already in `sDat`, a big-endian table holding 0 and 3 is correctly raised to 6 and 9 in its own order. It is then copied into the little-endian `sTbl`, where the entries read as 100663296 and 150994944. Reading each offset through the source block and writing it through the destination block gives 6 and 9.

The third consequence concerns halves of a unit. If `dat` is empty but `idx` holds an offset 0, today's code adds an entry equal to the current size of `sDat`, and the next record gets the same value. A 6-byte unit then has the entries 0, 6, 6 for two records. `ScenBank` counts instructions by the size of its index, so that record would count twice once the unit is in a bank. The opposite half, records without a whole offset, adds bytes that no entry reaches. I want both cases to add nothing. For records without offsets this is a change a caller could notice, since `sDat` grows today.

`PutRecord` has a related gap. Its comment says that appending to an empty unit starts it, yet the code only clears the table when `newUnit` is set. `xNotGenerated` looks at `sDat` alone, so a unit with no records but a leftover offset counts as empty, and the next appended record becomes the second entry instead of the first. Calling `xNilGenerated` whenever the unit is empty makes the comment true. The same rule belongs in `xAddToGenerated`, for a joined unit that lands in an empty one.

For the join I prefer a small helper, `AppendRelocated`, that goes through the source table offset by offset and passes each raised value to `AppendOffset`. Trimming `idx` to a multiple of four before the existing `Append` would fix the length but leave the byte order wrong. Forcing the source to little-endian would fix neither, because the switch changes how bytes are read, not the bytes themselves. Going through the offsets handles both in one loop, and the source table no longer has to be modified. `Relocate` stays for `xAddDatasizeToIdx`, which raises `sTbl` in place.

`AppendOffset` should also start at the last whole entry instead of at the raw size. `sTbl` is a public member, so another part of the generator could in principle leave a remainder in it, and then even a plain `Block` call would write a misaligned entry. `WholeSize` expresses this once and also serves the check in `xAddToGenerated`. For a table whose size is a multiple of four it equals `Size()`, so ordinary records go exactly where they go now. The addition still ends in a conversion to `uint32_t`, so the arithmetic matches `Relocate`.

Callers keep working with unchanged signatures. The selection code passes its buffered actions, `ButBuf[k]` with `ButTbl[k]`, and the condition code passes a body with its offsets after clearing the unit. Those pairs are probably always complete and little-endian, so I expect no difference in compiled scenarios; this hardens the contract instead of repairing output that I know to be wrong. An action with no records and no offsets added nothing before and still adds nothing.

Tests should pin the three inputs above by reading `xGetIdx()` entry by entry after one more appended record. They should also check that records without offsets leave `sDat` unchanged, and that a leftover offset in an empty unit is gone after `Block` with `newUnit` false, so that the only entry is 0. A last case should join two well-formed units and compare the bytes of both buffers with the expected concatenation, since that is the result that must not move.

@@ -11,17 +11,34 @@
   block.SetString(at, bytes);
 }
 
+// The width of one offset in a table.
+constexpr size_t kOffsetSize = 4;
+
+// The bytes of a table that hold whole offsets; a cut-off one at its end names no record.
+size_t WholeSize(const MemoryBlock& table) {
+  return table.Size() - table.Size() % kOffsetSize;
+}
+
+// Writes the offset behind the last whole one, so that every entry stays on its place.
 void AppendOffset(MemoryBlock& table, size_t offset) {
-  const size_t at = table.Size();
-  table.Resize(at + 4);
+  const size_t at = WholeSize(table);
+  table.Resize(at + kOffsetSize);
   table.SetUInt32(at, uint32_t(offset));
 }
 
 // Raises every 32-bit offset of a table by n, so that a unit's records can move behind
 // others. Offsets are unsigned 32-bit, as the bank stores them.
 void Relocate(MemoryBlock& table, int64_t n) {
-  for (size_t at = 0; table.Has(at, 4); at += 4) {
+  for (size_t at = 0; table.Has(at, kOffsetSize); at += kOffsetSize) {
     table.SetUInt32(at, table.UInt32Value(at) + uint32_t(n));
+  }
+}
+
+// Appends the whole offsets of another table, each raised by n. They are taken over as
+// numbers, not as bytes: each block reads and writes them in its own byte order.
+void AppendRelocated(MemoryBlock& table, const MemoryBlock& from, size_t n) {
+  for (size_t at = 0; from.Has(at, kOffsetSize); at += kOffsetSize) {
+    AppendOffset(table, from.UInt32Value(at) + n);
   }
 }
 
@@ -40,8 +57,9 @@
 void CplCmd::PutRecord(int32_t op, std::string_view operand, bool newUnit) {
   // A record of nothing would make an empty record; the no-op keeps the index honest.
   if (op == 0 && operand.empty()) op = Opcodes::kNop;
-  if (newUnit) xNilGenerated();
-  // Appending to an empty unit starts it: the record's offset is then 0.
+  // Appending to an empty unit starts it: the record's offset is then 0, and it is the first
+  // of the table, whatever offsets were left there without records.
+  if (newUnit || xNotGenerated()) xNilGenerated();
   AppendOffset(sTbl, sDat.Size());
   if (op != 0) {
     const char opcode[2] = {char(op & 0xFF), char((op >> 8) & 0xFF)};
@@ -58,9 +76,14 @@
 }
 
 void CplCmd::xAddToGenerated(const MemoryBlock& dat, MemoryBlock idx) {
-  Relocate(idx, int64_t(sDat.Size()));
+  // Records and offsets go in together or not at all: offsets without records would name the
+  // record generated next, and records without offsets could never be reached.
+  if (!dat || WholeSize(idx) == 0) return;
+  // An empty unit is started here as PutRecord starts it.
+  if (xNotGenerated()) xNilGenerated();
+  // The offsets first: they are raised by the size that sDat has before the new records.
+  AppendRelocated(sTbl, idx, sDat.Size());
   Append(sDat, dat.Bytes());
-  Append(sTbl, idx.Bytes());
 }
 
 void CplCmd::xAddDatasizeToIdx(int64_t n) { Relocate(sTbl, n); }
